The locomotion tests never cover teleports that turn the player. TeleportationArea and TeleportRequest both offer MatchOrientation, yet no test switches it on. The one check that a plain area keeps the orientation runs with the head and the hand facing the same way, so it would still pass if the area did turn the player. Please cover arrival with MatchOrientation, both through a teleport area and through a request that has to wait for the locomotion system, and make the plain-area check able to fail. A wrong heading on arrival disorients the player, so it should not slip through.

MatchOrientation exists in two places. On a TeleportationArea it turns the player to face the ray's horizontal direction on arrival, and on a TeleportRequest it turns the camera to face the forward of DestinationRotation. The floor in the fixture gets its TeleportationArea through a bare AddComponent call whose result is dropped, so no test has a handle for switching the option on. As a result, the turning half of a teleport is untested.

The plain-area check has a quieter weakness. It expects the rig to stay at 30 degrees after the stick is released, but that test gives neither the head nor the hand a rotation of its own. Camera and ray therefore both have a heading of 30 degrees. If the area wrongly matched orientation, the camera would be turned from 30 to 30, the rig would stay at 30, and the check would pass. It needs a situation in which keeping and matching the orientation give different numbers.

Turning the head is the smallest way to get there. With a head rotation of 50 degrees about kUp, the camera looks along 80 while the ray still points along 30. A plain area must leave the rig at 30 and the camera at 80; a matching one would turn the rig by -50 degrees, to -20. I prefer turning the head to turning the hand in that test, because the arc, the landing point and the reticle then stay as they are. A second check, on the camera's heading, also shows that the head rotation really reached the scene.

For the area case, the fixture should keep a pointer to the TeleportationArea beside the other component pointers. The test could look the area up through the world instead, but the fixture already holds what its tests steer. The new test sets MatchOrientation, turns the head by 50 degrees and the hand by -40, so the camera starts at 80 and the ray points along -10. After the release the camera must look along -10. Since the head is still turned by 50 relative to the rig, the rig itself must be at -60. Checking both numbers matters: an implementation that turned the rig, rather than the camera, to the ray's heading would leave the rig at -10 and the camera at 40.

I also tilt the hand up by 10 degrees in that test, because the area promises the horizontal direction of the ray and a level hand would not exercise that. The tilt is applied before the yaw, so the heading stays at -40 relative to the rig. The arc then reaches a little under five metres and should still land on the floor well away from the wall, which HasValidTarget asserts before anything else is checked.

The request case is about timing. A request stays pending while another provider holds the exclusive operation, and the player can look elsewhere in the meantime. The turn has to be worked out from the camera's heading at the moment of the move, not at the moment of queuing. So the test queues a request for 120 degrees, checks that the rig is still at 30 while it waits, turns the head by 50 and then frees the system. The camera must end at 120 and the rig at 70. Had the turn been worked out when the request was queued, the rig would end at 120 and the camera at 170.

Position belongs in both cases as well. A turn about the rig's origin instead of the camera would swing the camera off the target, because the head stands beside that origin. I therefore compare the camera's x and z with the landing point, or with the requested destination, after the turn. I allow 1e-2 degrees for the headings in these cases, since several rotations are combined, and keep 1e-4 for positions.

None of this needs a change in the engine: the headers already state the behaviour, and the tests only pin it down. The existing checks keep their expected values and tolerances, and MatchOrientation stays off by default, so the remaining tests still run on a plain floor.

@@ -52,6 +52,7 @@
   XRRig* rig = nullptr;
   LocomotionSystem* system = nullptr;
   TeleportationProvider* provider = nullptr;
+  TeleportationArea* area = nullptr;  // the floor's
   XRRayInteractor* ray = nullptr;
   SceneObject* camera = nullptr;
   int started = 0, ended = 0;
@@ -73,7 +74,7 @@
     // landings are expected.
     floor.SetPosition(Vec3(0.0f, -0.05f, 0.0f));
     floor.AddComponent<BoxCollider>().Size = Vec3(40.0f, 0.1f, 40.0f);
-    floor.AddComponent<TeleportationArea>();
+    area = &floor.AddComponent<TeleportationArea>();
     SceneObject& wall = world.CreateObject("Wall");
     // The near face is at x = -1.9, and there is no teleport area on it, so a ray can hit it
     // without having a valid target.
@@ -161,6 +162,8 @@
 }
 
 TEST_F(LocomotionTest, ReleasingTheStickWhileTheArcHitsATeleportAreaTeleportsToTheLandingPoint) {
+  // The head looks away from the ray, so that turning the camera to the ray would show.
+  backend->Device(XRNode::Head).Rotation = AngleAxis(50.0f, kUp);
   backend->Device(XRNode::RightHand).Thumbstick = Vec2(0.0f, 1.0f);
   Frames(2);
   ASSERT_TRUE(ray->HasValidTarget());
@@ -184,8 +187,53 @@
   EXPECT_NEAR(camera->Position().z, landing.z, 1e-4f);
   EXPECT_NEAR(rig->Object().Position().y, 0.0f, 1e-4f);
   EXPECT_NEAR(YawOf(rig->Object().Rotation()), 30.0f, 1e-3f) << "a plain area keeps the orientation";
+  EXPECT_NEAR(YawOf(camera->Rotation()), 80.0f, 1e-2f);
   Frames(5);
   EXPECT_EQ(started, 1) << "one release, one teleport";
+}
+
+TEST_F(LocomotionTest, AnAreaThatMatchesOrientationTurnsTheCameraToTheHeadingOfTheRay) {
+  area->MatchOrientation = true;
+  // With the rig's 30 degrees the camera looks along 80 and the ray along -10. The hand is tilted
+  // up as well, which must not change the heading.
+  backend->Device(XRNode::Head).Rotation = AngleAxis(50.0f, kUp);
+  backend->Device(XRNode::RightHand).Rotation = AngleAxis(-40.0f, kUp) * AngleAxis(-10.0f, kRight);
+  backend->Device(XRNode::RightHand).Thumbstick = Vec2(0.0f, 1.0f);
+  Frames(2);
+  ASSERT_TRUE(ray->HasValidTarget());
+  const Vec3 landing = ray->TargetPoint();
+  EXPECT_NEAR(YawOf(camera->Rotation()), 80.0f, 1e-2f) << "aiming does not turn";
+
+  backend->Device(XRNode::RightHand).Thumbstick = Vec2(0.0f);
+  Frames(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(YawOf(camera->Rotation()), -10.0f, 1e-2f);
+  EXPECT_NEAR(YawOf(rig->Object().Rotation()), -60.0f, 1e-2f) << "the head is still turned by 50";
+  EXPECT_NEAR(camera->Position().x, landing.x, 1e-4f);
+  EXPECT_NEAR(camera->Position().z, landing.z, 1e-4f);
+}
+
+TEST_F(LocomotionTest, AWaitingRequestThatMatchesOrientationTurnsTheCameraFromWhereItLooksOnArrival) {
+  SceneObject& other = world.CreateObject("Other");
+  auto& second = other.AddComponent<TeleportationProvider>();
+  ASSERT_EQ(system->RequestExclusiveOperation(second), RequestResult::Success);
+  TeleportRequest r;
+  r.DestinationPosition = Vec3(3.0f, 0.0f, 3.0f);
+  r.DestinationRotation = AngleAxis(120.0f, kUp);
+  r.MatchOrientation = true;
+  provider->QueueTeleportRequest(r);
+  Frames(1);
+  EXPECT_NEAR(YawOf(rig->Object().Rotation()), 30.0f, 1e-3f) << "waiting does not turn";
+
+  // The head turns after the request was queued; the move must allow for it.
+  backend->Device(XRNode::Head).Rotation = AngleAxis(50.0f, kUp);
+  system->FinishExclusiveOperation(second);
+  Frames(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(YawOf(camera->Rotation()), 120.0f, 1e-2f);
+  EXPECT_NEAR(YawOf(rig->Object().Rotation()), 70.0f, 1e-2f);
+  EXPECT_NEAR(camera->Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(camera->Position().z, 3.0f, 1e-4f);
 }
 
 TEST_F(LocomotionTest, HidingTheRayInTheFrameTheStickComesBackStillConfirms) {
